On a curve or overlay channel whose Y minimum is written longer than its maximum, such as an axis from -100 to 50, the screen legend is laid out for the maximum's text alone. Too little room is kept for the axis labels and the cursor's reading, and a long negative reading leaves traces beside the shorter one that follows. The space kept, the name's position and the cleared area should suit both ends of the axis, and the cleared area should cover the full text at either end. Axes whose maximum has the longest text keep their layout, and GetMaxYLegendTag keeps its result.

The screen legend of a curve channel has three texts: the axis labels and, beside them, the channel's name and the value at the cursor, which share the same width. The room for them is measured in several methods, and each one measures the text of m_yMax only. DrawContextDC and GetMaxLegendStringSize take the width of GetMaxYLegendTag plus a space. DrawCursorTagDC takes the width of the same tag without the space, and it sizes its white box from valueText(m_yMax).

That works while the maximum has the longest text, as on an axis from 0 to 100. It fails once the minimum is negative with at least as many digits, because the minus sign and any extra digits take width that nobody measured. An axis from -100 to 50 is the plain case: "50" is measured, yet the axis also has to write "-100".

The first consequence is in the layout. The graph calls GetMaxLegendStringSize for its channels when it works out the legend column, so a width based on "50" makes the column too narrow for "-100" and for a reading of "-100 mV". DrawContextDC passes its tagWidth to the sink, which probably uses it to place the name to the right of the labels, so the name can run into the longer labels.

The second consequence stays on screen. DrawCursorTagDC paints a white box and then writes the reading over it. When the cursor moves, the graph clears the strip with ClearDisplayRectDC(dc, false) before it repaints, but that form probably leaves the legend column alone. The box is then all that removes the previous reading, and it is only as wide as the maximum's text.

To put numbers on it, I take a legend column from 500 to 600 and a font in which "50" is 14 units wide, "-100" is 25, "50 mV" is 34 and "-100 mV" is 45. With a tag width of 14, centreX is 500 + 86 / 2 + 14 = 557. The reading "-100 mV" starts at 535 and fills the columns up to 579. When the cursor then moves to a sample that reads "50 mV", the box covers 540 to 573, so columns 535 to 539 and 574 to 579 keep pieces of the old text.

With both ends measured, the tag width is 25 and centreX becomes 500 + 37 + 25 = 562. The box starts at 540 and is 45 wide, so it covers 540 to 584, which is exactly where "-100 mV" was written. The next reading, "50 mV", lands inside it at 545, and nothing of the old text is left.

The box has a related fault even when the maximum is the longest text. Its right edge is centreX + widestSize.cx / 2, and Rectangle excludes its right and bottom edges. For a text 41 wide centred on 560, the text fills 540 to 580 but the box stops at 579, so the last column is never cleared. Deriving the right edge as the left edge plus the full width solves this for odd and even widths alike.

The bottom has the same kind of mismatch. The text's top is at centreY - 6, while the box is centred by the measured height. If that height is 15, the box ends before centreY + 7 and the text reaches centreY + 8, so two rows where descenders and brackets sit are missed. I take the lower of the present bottom and the text's own bottom, so the box never gets shorter than it is now. For that the text's top has to be known before the box is drawn, so the font height constant moves up and both places use one textTop.

The obvious shortcut would be to let GetMaxYLegendTag return the longer of the two texts. I decide against it. Its name promises the maximum, it is public, and the PDF legend computes its own width from it, so the paper layout would move as well. I keep its result exactly and measure the minimum beside it, in a file-local function that the three screen methods share.

That function also has to respect the channel's kind. For kinds other than curve and overlay, GetMaxYLegendTag returns an empty string, and GetMaxLegendStringSize then adds just the width of a space. I keep that by measuring the minimum for the curve kinds only. The caller passes the text that follows the tag, a space or nothing, because DrawCursorTagDC measures without the space today and has no reason to change.

The reading's text is currently built twice, once in GetMaxLegendStringSize and once in the valueText lambda, with the same format, unit and second unit. Adding the minimum to both would make four places that must agree. A single function that formats a value as the cursor shows it keeps the reserved room and the drawn text in step. It can use the channel's public accessors, so the class declaration stays as it is. The rule that an integer format needs an integer argument moves into the tag formatting, which GetMaxYLegendTag then uses too.

Measuring the two ends is enough for readings within the axis under the usual integer and fixed-point formats: the longest non-negative value is at the maximum and the longest negative one at the minimum. The second unit is the same value times a factor, so for a positive factor its text follows the same rule. DrawCursorTagDC does not limit a sample to the axis, so a reading far outside the range can still be longer than both. I leave that as it is, since the axis says nothing about how long such a text can get.

Since the sizes are the larger of the two ends, an axis whose maximum has the longest text gets the same tag width, legend size and centre as before. Only its white box changes, by the missing column and rows. On axes with a longer minimum the legend column grows and the plot gives up that width. This is a visible change, but without it the labels and the reading do not fit.

A test should compare GetMaxLegendStringSize for a curve from -100 to 50 with one from 0 to 50, and expect the first to be wider by the extra tag and reading width when the name is short. It should also check that an axis from 0 to 100 still gives the size computed from the maximum's texts. For the traces, I would draw the cursor on a sample reading -100 and then on one reading 50 on the same canvas, and compare the legend area right of the labels with a canvas where only the second reading was drawn. A last check is that GetMaxYLegendTag still gives "50" for the first channel.

@@ -22,6 +22,50 @@
 // and DrawContextDC measures a tag width for these alone.
 bool IsCurveKind(CHANNEL_TYPE type) {
     return type == CHANNEL_CURVE || type == CHANNEL_OVERLAY;
+}
+
+// `value` as the Y axis writes it. The flag decides the argument's type, and the format has to
+// agree with it: an integer conversion such as %d when set, a floating one such as %.1f when not.
+// A mismatch would make Format read the argument wrongly.
+CString AxisTagOf(const CWaveFormChannel& channel, double value) {
+    CString tag;
+    if (channel.IsYLegendInt())
+        tag.Format(channel.GetYLegendTagFormat(), WaveNearest(value));
+    else
+        tag.Format(channel.GetYLegendTagFormat(), value);
+    return tag;
+}
+
+// `value` as the cursor reads it out: with its unit, and in the second unit when there is one.
+CString ReadingOf(const CWaveFormChannel& channel, double value) {
+    CString text = AxisTagOf(channel, value) + u" " + channel.GetUnit();
+    if (channel.HaveChannelSecondUnit()) {
+        CString second;
+        second.Format(channel.GetSecondUnitValueFormat(), value * channel.GetSecondUnitFactor());
+        text += u" (" + second + u" " + channel.GetSecondUnit() + u")";
+    }
+    return text;
+}
+
+// The width of the wider axis tag of the two ends, each followed by `after`, in the channel's
+// font. On an axis from -100 to 50 the minimum is the wider one. The kinds without a numeric tag
+// have the width of `after` alone.
+int AxisTagWidth(CDC& dc, const CWaveFormChannel& channel, const CString& after) {
+    Selected<CFont> selFont(dc, channel.GetFont());
+    const int atMax = dc.GetTextExtent(channel.GetMaxYLegendTag() + after).cx;
+    if (!IsCurveKind(channel.GetType())) return atMax;
+    const int atMin = dc.GetTextExtent(AxisTagOf(channel, channel.GetYAxisMin()) + after).cx;
+    return std::max(atMax, atMin);
+}
+
+// The size that holds the cursor's reading at either end of the Y axis, in the font that the
+// caller has selected.
+CSize LargestReadingSize(CDC& dc, const CWaveFormChannel& channel) {
+    CSize size = dc.GetTextExtent(ReadingOf(channel, channel.GetYAxisMax()));
+    const CSize atMin = dc.GetTextExtent(ReadingOf(channel, channel.GetYAxisMin()));
+    size.cx = std::max(size.cx, atMin.cx);
+    size.cy = std::max(size.cy, atMin.cy);
+    return size;
 }
 
 // The samples of one pixel column: from where the previous run ended to `next`.
@@ -430,11 +474,7 @@
     const CRect rect = GetRectDisplayDC();
     const wave::ContextLayout context = LayOutContext(
         wave::kScreen, CDoubleRect(rect.left, rect.top, rect.right, rect.bottom), m_graph->GetLegendLeft(), withLegend);
-    int tagWidth = 0;
-    if (IsCurveKind(m_type)) {
-        Selected<CFont> selFont(dc, m_font);
-        tagWidth = dc.GetTextExtent(GetMaxYLegendTag() + u" ").cx;
-    }
+    const int tagWidth = IsCurveKind(m_type) ? AxisTagWidth(dc, *this, u" ") : 0;
     // The legend is passed as a callback that holds references to dc and context, so it must not
     // be kept beyond this call.
     wave::ScreenSink(dc).Context(context, m_font, tagWidth, [&] {
@@ -446,40 +486,25 @@
 }
 
 CString CWaveFormChannel::GetMaxYLegendTag() const {
-    CString tag;
-    if (!IsCurveKind(m_type)) return tag;
-    // The flag decides the argument's type, and the format has to agree with it: an integer
-    // conversion such as %d when set, a floating one such as %.1f when not. A mismatch would make
-    // Format read the argument wrongly.
-    if (m_yLegendInt)
-        tag.Format(m_yLegendTagFormat, WaveNearest(m_yMax));
-    else
-        tag.Format(m_yLegendTagFormat, m_yMax);
-    return tag;
+    // The maximum's text even where the minimum's is longer: the printed legend is sized from it.
+    return IsCurveKind(m_type) ? AxisTagOf(*this, m_yMax) : CString();
 }
 
 // Gives the room a legend needs: the wider of the name and the value text, plus the width of the
-// axis tag beside them. A name of 60, a value text of 90 and a tag of 25 give 115.
+// axis tag beside them. A name of 60, a value text of 90 and a tag of 25 give 115. Value text and
+// tag are each the wider of those at the two ends of the Y axis.
 CSize CWaveFormChannel::GetMaxLegendStringSize(CDC& dc) {
-    const CString tag = GetMaxYLegendTag();
+    const int tagWidth = AxisTagWidth(dc, *this, u" ");
     CSize size;
-    int tagWidth = 0;
     {
         Selected<CFont> selFont(dc, m_font);
         size = dc.GetTextExtent(m_name + u" (" + m_unit + u")");
-        tagWidth = dc.GetTextExtent(tag + u" ").cx;
     }
     // Just this type gets a value tag from DrawCursorTagDC, so no other has to reserve room for
     // one. The text is built the same way there, in the same font.
     if (m_type == CHANNEL_CURVE) {
-        CString s = tag + u" " + m_unit;
-        if (HaveChannelSecondUnit()) {
-            CString second;
-            second.Format(m_secondUnitValueFormat, m_secondUnitFactor * m_yMax);
-            s += u" (" + second + u" " + m_secondUnit + u")";
-        }
         Selected<CFont> selFont(dc, &m_legendFont);
-        const CSize unitSize = dc.GetTextExtent(s);
+        const CSize unitSize = LargestReadingSize(dc, *this);
         size.cx = std::max(size.cx, unitSize.cx);
         size.cy = std::max(size.cy, unitSize.cy);
     }
@@ -590,52 +615,39 @@
 void CWaveFormChannel::DrawCursorTagDC(CDC& dc, long, int sampleIndex, bool) {
     if (m_type != CHANNEL_CURVE || m_importance == 0) return;
     const double v = GetAt(sampleIndex) * m_scale + m_offset;
-    const auto valueText = [this](double value) {
-        CString text;
-        if (m_yLegendInt)
-            text.Format(m_yLegendTagFormat, WaveNearest(value));
-        else
-            text.Format(m_yLegendTagFormat, value);
-        text += u" " + m_unit;
-        if (HaveChannelSecondUnit()) {
-            CString second;
-            second.Format(m_secondUnitValueFormat, value * m_secondUnitFactor);
-            text += u" (" + second + u" " + m_secondUnit + u")";
-        }
-        return text;
-    };
     // A sample that was never recorded has no value to read out.
-    const CString value = GetAt(sampleIndex) == kMissingSample ? CString(u"--") : valueText(v);
-    // The white box is sized for the text of the Y maximum, not for the current value, so that a
-    // short value also covers what is left of a longer one before it.
-    const CString widest = valueText(m_yMax);
-    int tagWidth = 0;
-    {
-        Selected<CFont> selFont(dc, m_font);
-        tagWidth = dc.GetTextExtent(GetMaxYLegendTag()).cx;
-    }
+    const CString value = GetAt(sampleIndex) == kMissingSample ? CString(u"--") : ReadingOf(*this, v);
+    const int tagWidth = AxisTagWidth(dc, *this, CString());
     Selected<CFont> selFont(dc, &m_legendFont);
     const CSize valueSize = dc.GetTextExtent(value);
-    const CSize widestSize = dc.GetTextExtent(widest);
+    // The white box is sized for the texts of both ends of the Y axis, not for the current value,
+    // so that a short value also covers what is left of a longer one before it, a negative one
+    // included.
+    const CSize widestSize = LargestReadingSize(dc, *this);
     const int legendLeft = m_graph->GetLegendLeft();
     const int centreY = m_zoneTop + (m_zoneBottom - m_zoneTop) / 2;
     // Middle of the room right of the tags: with the legend at 500, the display's right at 600 and
     // tags 20 wide, 500 + 40 + 20 = 560, halfway between 520 and 600.
     const int centreX = legendLeft + (m_graph->GetDisplayRight() - legendLeft - tagWidth) / 2 + tagWidth;
+    // Must match the height m_legendFont is made with. Half of it moves the text's top 6 units
+    // above the centre.
+    constexpr int kLegendFontHeight = -12;
+    const int textTop = centreY + kLegendFontHeight / 2;
     {
         CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
         CBrush brush(RGB(255, 255, 255));
         Selected<CPen> selPen(dc, &pen);
         Selected<CBrush> selBrush(dc, &brush);
-        dc.Rectangle(centreX - widestSize.cx / 2, centreY - widestSize.cy / 2, centreX + widestSize.cx / 2,
-                     centreY + widestSize.cy / 2);
-    }
-    // Must match the height m_legendFont is made with. Half of it moves the text's top 6 units
-    // above the centre.
-    constexpr int kLegendFontHeight = -12;
+        // The right edge is the left one plus the whole width: half a width on each side would
+        // miss the last column of a text 41 wide. The bottom reaches at least the text's own,
+        // which lies lower than half the height when the text is taller than its font height.
+        const int boxLeft = centreX - widestSize.cx / 2;
+        const int boxBottom = std::max(centreY + widestSize.cy / 2, textTop + widestSize.cy);
+        dc.Rectangle(boxLeft, centreY - widestSize.cy / 2, boxLeft + widestSize.cx, boxBottom);
+    }
     const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     const COLORREF oldColor = dc.SetTextColor(m_color.GetCOLORREF());
-    dc.TextOut(centreX - valueSize.cx / 2, centreY + kLegendFontHeight / 2, value);
+    dc.TextOut(centreX - valueSize.cx / 2, textTop, value);
     dc.SetTextColor(oldColor);
     dc.SetTextAlign(oldAlign);
 }
